On a narrow viewport, the caption and the amount in the box at the top of both account tabs do not keep to their place. The caption field is always 300 wide, so it can run past the right edge. The amount is always written at size 48, so a long one grows leftwards over the coin picture.

Make both shrink to the room right of the coin when they do not fit there. The number should stop at half its normal size, so that it stays readable. Where they fit today, the text, size and position must stay as they are.

The box has a coin on the left, and a caption and an amount to the right of it. The caption starts at kCaptionX, which is 190, in a field of kCaptionWidth, which is 300. The amount is right-aligned: alignAmount sets x to the viewport width minus kAmountRightMargin minus the label's width. Apart from the box's own width, only that right edge depends on the viewport. Neither the caption's width nor the amount's font size does.

The cause is therefore two fixed sizes inside a box meant for any width, as the comment on kBoxGrid says. The caption's field ends at 490 whatever the viewport is. The amount's markup has 48 written into it, and the resulting x has no lower limit, so each extra digit pushes the label further towards the coin at kCoinX. At a width of 640 there is plenty of room, which hides the problem.

A viewport 480 wide shows it with numbers. The caption's field still runs from 190 to 490, which is 10 past the viewport's edge. If an amount label measures 300 at size 48, alignAmount places it at 480 - 40 - 300 = 140. That is 50 to the left of where the caption begins, in the part of the box that belongs to the coin.

I want one definition of the room that both texts share. It is a column that begins at kCaptionX and ends kAmountRightMargin before the viewport's right edge. At 640 the column runs from 190 to 600 and is 410 wide, while at 480 it runs from 190 to 440 and is 250 wide. With columnRight and columnWidth computed in one place, alignAmount and the fitting cannot disagree about the right edge.

For the amount I try font sizes from 48 downwards in steps of 4 and stop at the first one whose text fits. Scaling the label would take a single calculation, but a control's width reports its actual size and, by its own description, setting a size never scales it. A scaled label would therefore probably report a width different from the one on screen, and both alignAmount and the scroll container may depend on that value. With a smaller font the reported width is the real one, and the alignment formula stays as it is.

The loop ends at 24, half the normal size. Without a lower limit, a very narrow viewport would turn the balance into something nobody can read, which is worse than a number that begins a little too far left. If the text is still too wide at 24, it stays right-aligned and extends leftwards, just as it does today but by less. At most seven sizes are tried, and an amount that fits at once is measured only once.

Take the 480 viewport again, and assume that the 300 consists of 240 for the number and 60 for "K币", with the number's width proportional to its font size. Size 44 gives 280 and size 40 gives 260, both wider than 250. Size 36 gives 240, which fits, so x becomes 440 - 240 = 200 and the amount begins right of 190. At 640, a label of 120 fits the 410 immediately, keeps size 48 and lands at x 480, the same position as before.

For measuring I use naturalWidth, which is described as the width of the text on one line whatever the label's own width is. I call validate first, for the same reason alignAmount does: the text has just been replaced. A label that has not yet been initialised is not drawn by validate. In that case the result depends on whether naturalWidth can measure without a renderer, which still has to be checked. If it returned 0, the amount would simply keep size 48, as it does now.

The caption needs a different treatment, because its font size comes from a shared theme format and the field is a plain display object with a fixed box. Scaling it is simple there: its width is the size of its bounds in the parent's space, so the scale is included. The factor is the column's width divided by 300, and 1 when the field fits. At 480 that is 250 / 300, about 0.83, so the field ends at 440. I scale by the field's width and not by the measured text, because the result then needs no text engine and is easy to predict. The cost is that a short caption shrinks slightly more than it strictly has to.

One boundary needs care. A viewport of 230 or less leaves a column of zero or negative width, and the most likely case is a viewport that has not been set yet. Dividing that by 300 would give a zero or negative scale, and the loop would always run to the smallest size. fitsColumn therefore treats such a column as no constraint, and both texts keep their full size. A width exactly equal to the column counts as fitting, so the caption begins to shrink only below a viewport of 530.

Callers keep the same functions and signatures. Both tabs go through addBox and showAmount, so both get the new behaviour, and CostRecordScreen's separate calls to alignAmount only place the label, as before. One thing a caller could notice is that the label's markup has a smaller font size when the amount did not fit at 48. The colour, the bold number and the "K币" suffix do not change. Because showAmount begins at 48 on every call, a short amount shown after a long one is large again.

Tests should pin down that at 640 an ordinary amount still yields exactly the size 48 markup with its right edge at 600, and that the caption's scale is 1. At 480 the caption's field should end at 440, and a long amount should either fit in 250 or have size 24. Further useful cases are a viewport of exactly 530, a viewport of zero width, and a long amount followed by a short one on the same label.

@@ -2,7 +2,10 @@
  * Sets up a header and two tabs, and offers static helpers for the amount box at the top of a
  * page. The constructor lists the tabs, initialize adds the header and draw stretches the
  * navigator to the bottom. addBox returns a label without text or x position; showAmount writes
- * the number into it and passes it to alignAmount, which sets x.
+ * the number into it, as large as the box allows, and passes it to alignAmount, which sets x.
+ * The caption and the amount share one column: it begins at kCaptionX, right of the coin, and
+ * ends kAmountRightMargin before the viewport's right edge. Both shrink when the column is too
+ * narrow for them.
  */
 #include "app/module/my/AccountScreen.h"
 
@@ -31,12 +34,48 @@
 constexpr display::Rect kBoxGrid{25, 25, 50, 50};
 constexpr double kCaptionWidth = 300;
 constexpr double kCaptionHeight = 40;
+// The font size of the number in the amount: tried from the largest down, one step at a time,
+// until the amount fits its column. Below the smallest the number would be hard to read.
+constexpr int kAmountSize = 48;
+constexpr int kSmallestAmountSize = 24;
+constexpr int kAmountSizeStep = 4;
 
 display::TextFormat grayFormat() {
   auto format = FontManager::getInstance().getTextFormatByName(FontManager::GRAY_TEXTFORMAT);
   // Falls back to a default format when the theme has none under that name, so callers get a
   // usable value either way.
   return format ? *format : display::TextFormat{};
+}
+
+// Where the column of the caption and the amount ends.
+double columnRight() {
+  return Data::getInstance().screenData.viewPort().width - AccountScreen::kAmountRightMargin;
+}
+
+// The room right of the coin: 410 for a viewport 640 wide, 250 for one of 480.
+double columnWidth() { return columnRight() - AccountScreen::kCaptionX; }
+
+// Whether something this wide can stand in the column. A viewport that ends before the column
+// begins (or has no size yet) gives nothing to fit to, so everything keeps its full size there.
+bool fitsColumn(double width) {
+  const double room = columnWidth();
+  return room <= 0 || width <= room;
+}
+
+// The scale that brings the caption's field to the width of the column, 1 where it fits as it is.
+double captionScale() { return fitsColumn(kCaptionWidth) ? 1.0 : columnWidth() / kCaptionWidth; }
+
+// The number in the given font size, bold and orange, then the unit in the label's own format.
+std::string amountMarkup(int amount, int size) {
+  return "<font size='" + std::to_string(size) + "' color='#FF6600'><b>" + std::to_string(amount) +
+         "</b></font>K币";
+}
+
+// Whether the label fits the column with the text it has now.
+bool amountFits(controls::Label& label) {
+  // The text has just been replaced, so the label is brought up to date before it is measured.
+  label.validate();
+  return fitsColumn(label.naturalWidth());
 }
 
 }  // namespace
@@ -89,6 +128,9 @@
 
   auto text = std::make_shared<display::TextField>(kCaptionWidth, kCaptionHeight, caption, grayFormat());
   text->setPosition(kCaptionX, kCaptionY);
+  // The field is wider than the column when the viewport is narrower than 530; the whole field
+  // shrinks then, so that the caption stays on one line and ends inside the box.
+  text->setScale(captionScale());
   scroller.addContent(text);
 
   auto amount = std::make_shared<controls::Label>();
@@ -102,7 +144,14 @@
 }
 
 void AccountScreen::showAmount(controls::Label& label, int amount) {
-  label.setText("<font size='48' color='#FF6600'><b>" + std::to_string(amount) + "</b></font>K币");
+  // Starts at the largest size on every call, so a short amount after a long one is large again.
+  int size = kAmountSize;
+  label.setText(amountMarkup(amount, size));
+  // An amount too wide even at the smallest size keeps that size and reaches left of the column.
+  while (size > kSmallestAmountSize && !amountFits(label)) {
+    size -= kAmountSizeStep;
+    label.setText(amountMarkup(amount, size));
+  }
   alignAmount(label);
 }
 
@@ -112,7 +161,7 @@
   label.validate();
   // For a viewport 640 wide and a label of 120, x is 480 and the right edge 600, which is 20
   // inside the box.
-  label.setX(Data::getInstance().screenData.viewPort().width - kAmountRightMargin - label.width());
+  label.setX(columnRight() - label.width());
 }
 
 }  // namespace app
